The HarnessVerdict tests pin down what judge accepts better than what it must refuse. An unchanged module is judged for a single S3M under the first configuration, and exit level 2 is the highest level tried. No check shows that the stamp lines of the configuration matter to the verdict, or that a stamped module with its end missing is refused. The damaged S3M copies are judged under one configuration at exit level 0. Please widen the tests to close these gaps, because a harness whose verdict is too lenient silently hides real faults.

The fuzzing harnesses are only as good as judge, which gets the module before and after a run, the configuration and the exit level. Its contract is short: an empty string for a module that is as it was with exit level 0 or 1, or for one stamped as the rules say for the configuration with exit level 0, and some text otherwise. A mistake towards refusal shows up quickly, because a harness would stop on a good module. A mistake towards acceptance shows nowhere except in these tests, so the refusals deserve the most attention.

The first test judges an unchanged S3M under configurations().front() and expects acceptance at levels 0 and 1 and refusal at level 2. If judge compared with 2 instead of testing for 0 or 1, the test would still pass, and a run ending with 255 would count as good. I want a small shared set of refused levels, 2, 3 and 255, so that the unchanged module and the stamped one are held to the same values. I leave negative levels out, since they say nothing useful about an exit status of this program.

One S3M under one configuration is also a narrow base for the rule that an untouched module passes. That rule depends neither on the format nor on the configuration, so the natural test walks kFuzzedFormats, the seeds of each format and all configurations. Each seed goes through module_of first, because that is the form in which a harness judges it. I also expect the seed list of each format to be non-empty, as otherwise a format without seeds would pass without a single verdict.

The stamped modules have a more interesting gap. For each configuration the test takes the image from the stamp rules and calls judge with the same configuration. Nothing there proves that judge looks at the stamp lines of c at all. Suppose judge mistakenly used the values of some fixed configuration: the test would notice only if the configurations produce different images for these seeds. I prefer a check that does not depend on how the configurations happen to be chosen.

So I keep the image and change the configuration. If the first value is "Hello", the altered configuration holds "#Hello", and an image that carries "Hello" is no longer what the rules make of the module. Today that combination is never judged; with the new check it must be refused at level 0. Putting the character in front matters, because a stamp line is cut to its format's width: a character appended to a long value could be cut off again, leaving the same line. Only a value consisting entirely of that character and filling the width would survive unchanged, which is not a realistic stamp line.

The other way would be to judge the image of one configuration under each of the others. Two configurations may differ only in the never-overwrite switch and give the same image where the free slots suffice, so that test would need a comparison of images and a count to prove it did something. One altered line is simpler. It does call front() on the values, but only after the image is known to differ from the module, which probably requires at least one stamp line.

The size check is one-sided as well. For a stamped image of 9,000 bytes, the test judges a copy of 9,001 bytes and expects refusal, but never one of 8,999 bytes. A comparison that ran only over the bytes present in the result would accept the shorter copy, and a lost tail is exactly what a failed write leaves behind. I add the copy without its last byte, and a copy with one bit flipped in the first byte, so that both ends of the image are covered.

The S3M test damages the module in two ways, through a changed order list byte and through a loss of 16 bytes, and judges both under the first configuration at level 0. Neither result is acceptable under any configuration, and a changed module with exit level 1 is wrong whatever the change is. Looping over the configurations and over levels 0 and 1 covers this. The two present checks become the first configuration at level 0 within that loop, so nothing is lost, and the separate variable c has no further use there.

I do not add an accepted stamped S3M, because the rules offer a whole image only where they fix every byte, and whether they do so for S3M still has to be checked. The extra calls should cost little, since judge works on bytes already in memory and does not run the program. With this many combinations a bare failure would be hard to place, so the new loops trace the format, seed and configuration where they vary, and print the level.

@@ -8,6 +8,17 @@
 
 namespace plix::fuzz {
 namespace {
+
+// Exit levels that judge refuses whatever became of the module.
+constexpr int kRefusedLevels[] = {2, 3, 255};
+
+// The configuration with another first stamp line. The difference stands at the front of the
+// line, where cutting it to the width of the format cannot remove it.
+Configuration with_other_first_line(const Configuration& c) {
+  Configuration other = c;
+  other.values.front().insert(0, "#");
+  return other;
+}
 
 // Hands judge a module, the bytes taken as the outcome of a run and an exit level, and expects an
 // empty string for an accepted outcome and some text for a refused one. The seed helper picks the
@@ -27,7 +38,25 @@
   const Configuration& c = configurations().front();
   EXPECT_EQ(judge(Format::kS3m, c, module, module, 0), "");
   EXPECT_EQ(judge(Format::kS3m, c, module, module, 1), "");
-  EXPECT_NE(judge(Format::kS3m, c, module, module, 2), "");
+  for (const int level : kRefusedLevels) EXPECT_NE(judge(Format::kS3m, c, module, module, level), "") << level;
+}
+
+TEST(HarnessVerdict, EverySeedLeftAsItWasPassesUnderEveryConfiguration) {
+  for (const FuzzedFormat& f : kFuzzedFormats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Seed> seeds = seeds_for(f.format);
+    EXPECT_FALSE(seeds.empty());
+    for (const Seed& s : seeds) {
+      SCOPED_TRACE(s.name);
+      const Bytes module = module_of(f.format, s.bytes.data(), s.bytes.size());
+      for (const Configuration& c : configurations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge(f.format, c, module, module, 0), "");
+        EXPECT_EQ(judge(f.format, c, module, module, 1), "");
+        for (const int level : kRefusedLevels) EXPECT_NE(judge(f.format, c, module, module, level), "") << level;
+      }
+    }
+  }
 }
 
 TEST(HarnessVerdict, TheRulesStampedModulePassesAndNoOtherChange) {
@@ -55,6 +84,9 @@
       ++stamped_runs;
       EXPECT_EQ(judge(k.format, c, module, stamped, 0), "");
       EXPECT_NE(judge(k.format, c, module, stamped, 1), "");
+      for (const int level : kRefusedLevels) EXPECT_NE(judge(k.format, c, module, stamped, level), "") << level;
+      // The same image is wrong for a run that had another line to write.
+      EXPECT_NE(judge(k.format, with_other_first_line(c), module, stamped, 0), "");
       Bytes changed = stamped;
       // One flipped bit keeps the size and changes the content; the zero appended below keeps the
       // content and changes the size.
@@ -63,6 +95,12 @@
       Bytes longer = stamped;
       longer.push_back(0);
       EXPECT_NE(judge(k.format, c, module, longer, 0), "");
+      Bytes shorter = stamped;
+      shorter.pop_back();
+      EXPECT_NE(judge(k.format, c, module, shorter, 0), "");
+      Bytes changed_first = stamped;
+      changed_first.front() ^= 1;
+      EXPECT_NE(judge(k.format, c, module, changed_first, 0), "");
     }
     EXPECT_GT(stamped_runs, 0);
   }
@@ -70,14 +108,19 @@
 
 TEST(HarnessVerdict, AnS3mIsReadThroughItsParapointers) {
   const Bytes module = seed(Format::kS3m, "named_10");
-  const Configuration& c = configurations().front();
   Bytes orders = module;
   orders[96] ^= 1;  // the order list
-  EXPECT_NE(judge(Format::kS3m, c, module, orders, 0), "");
   Bytes cut = module;
   // Sixteen bytes are one paragraph, the unit in which S3M parapointers count.
   cut.resize(cut.size() - 16);
-  EXPECT_NE(judge(Format::kS3m, c, module, cut, 0), "");
+  for (const Configuration& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    // Exit level 1 excuses a module left as it was, not a damaged one.
+    for (const int level : {0, 1}) {
+      EXPECT_NE(judge(Format::kS3m, c, module, orders, level), "") << level;
+      EXPECT_NE(judge(Format::kS3m, c, module, cut, level), "") << level;
+    }
+  }
 }
 
 }  // namespace
